Touches misbehave when several pointers are in use at once. If any finger other than the one on touch 0 taps within a single frame, the game sees the release but not the press. The mouse button and a finger can also both drive touch 0, so whichever lets go first ends the other's drag.

Each touch should show its press and its release in separate frames. Touch 0 should stay with whichever pointer took it until that pointer lets go. A finger landing during a mouse drag should get its own touch and leave the mouse position and button state alone.

`applyOne()` protects only touch 0 against a quick tap. In the finger case, the check on `pointerEdge` sits behind `slot == 0 && ev.type != SDL_FINGERMOTION`, so a finger in slot 1 or higher goes straight on to `setTouch()`, whatever has already happened to its touch in the same frame. A touch carries one phase, so the later event overwrites the earlier one.

Take a view of 540 x 960, with finger 7 resting in slot 0 while finger 9 taps at (0.5, 0.25) and both of its events arrive in one frame. Under the present lines finger 9 gets slot 1, its touch is set to `Began` at (270, 240), and the release sets the same touch to `Ended` before the frame is over. The game reads `Ended` for touch 1 and never learns that it began. The reverse also happens: if the finger in slot 1 lifts and another lands in that slot within the frame, `Began` covers `Ended`.

The second problem is ownership of touch 0. A primary press sets `mouseTouch_` and begins touch 0 without asking whether a finger is on it, and a new finger takes the lowest free slot without asking whether the mouse is on it. Suppose the mouse is pressed at (100, 200) and a finger then lands at (0.5, 0.25) in a later frame. Today the finger gets slot 0, so touch 0 begins again and jumps to (270, 240). When the finger lifts, touch 0 ends although the mouse button is still down. The mouse then sends `Moved` for a touch that is gone, which `setTouch()` probably drops as a stray move.

SDL adds a further conflict, because it can also report a finger as a mouse with the id `SDL_TOUCH_MOUSEID`. Those events write `mousePosition`, and their release clears `mouseHeld`, even while the real button is down. A desktop player steers by the mouse, so a finger resting on the screen during a mouse drag pulls the steering position away.

For the quick tap I need to know whether a given touch has already had its press or release in this frame. I could keep a set of used slots, but the state already holds the answer. `apply()` removes ended and cancelled touches and sets the rest to `Stationary` before it applies any event, so a touch found in `Began` or `Ended` during that pass got there in the current frame. A small `hasEdge()` test on the phase is therefore enough, and there is no second record to keep in step. It does depend on that preparation, so I want a comment at that point in `apply()`.

Slot 0 keeps using `pointerEdge`. The primary button has its own edges, and some of them touch nothing in the touch list, for instance a release whose press was not tracked. If slot 0 also went by phase alone, a finger press in the same frame as such a release would go through earlier than it does today. So the check is `pointerEdge` for slot 0 and the phase for higher slots.

A refused event waits together with all pointer events behind it, and that rule stays. It means the release of a quick tap on touch 1 can hold another finger's moves back by one frame. Letting other pointers overtake would avoid this, but the rule that all later pointer events wait is part of what `apply()` promises, and it keeps presses and releases in arrival order. I accept the one-frame delay.

For ownership, the existing members are sufficient. `mouseTouch_` says that the mouse is touch 0, and a finger id in `fingers_[0]` says that a finger is. A finger looking for a slot starts at 1 while `mouseTouch_` is set, and a primary press sets `mouseTouch_` only if slot 0 is not held. With slots {-1, 7}, a new finger gets slot 0 normally and slot 2 during a mouse drag. If the list is empty during a drag, the finger needs slot 1, so the list has to grow by two entries, with slot 0 marked as free.

I considered giving the mouse a higher touch number when a finger is already on touch 0. The game is told that the primary button is touch 0, so a mouse press that appears as touch 3 would be a new meaning to learn. Such a press therefore changes the button state, the position and the device, but makes no touch. Since `mouseTouch_` stays false, its moves and its release leave the finger's touch alone too.

Refusing a finger press needs some care. Today `fingerSlot()` claims the slot first, and a refusal has to free `fingers_[0]` again. With refusals possible in every slot, I prefer to work out the slot without claiming it, check for an edge, and claim it only when the press is applied. A press for a finger id that already holds a slot then keeps that slot if it is refused, where freeing it could let the finger reappear in a lower one. Splitting press, release and motion into separate cases makes this order easy to follow.

With the new lines, the first example gives touch 1 as `Began` at (270, 240) in one frame and `Ended` in the next. In the second example the finger becomes touch 1, touch 0 stays where the mouse holds it, and a later mouse move to (120, 200) moves touch 0 there. The finger's release ends touch 1 alone.

While `mouseTouch_` is set, mouse events that SDL makes from a finger are dropped before they write anything, so `mousePosition`, `mouseDown`, `mouseUp` and `mouseHeld` stay with the real mouse. Outside a mouse drag they work as they do now, which keeps a finger's drag able to steer. One consequence is acceptable: if the finger outlasts the mouse button, its emulated release still raises `mouseUp[0]` although its press was dropped. An untracked release of the real button is already treated in that way.

`releaseAll()` needs no new behaviour. It clears `mouseTouch_` and frees every slot, so neither side still owns touch 0 afterwards. Only the free marker there gets the name that the slot search uses.

A test should hold one finger, tap a second within one frame, and expect `Began` and then `Ended` for touch 1 over two calls of `apply()`. Another should lift the finger in slot 1 and press a new one in the same frame, and expect the new press one frame later in the same slot. For ownership, I would land and lift a finger during a mouse drag, with its emulated mouse events included, and check that touch 0, `mousePosition` and `mouseHeld[0]` still follow the mouse. The mirrored case presses and releases the mouse while a finger holds touch 0, and expects that touch to keep following the finger.

@@ -2,9 +2,11 @@
  * Stores SDL events and replays them once a frame onto the engine's input state, turning both
  * mouse and fingers into touches. queue() only appends; apply() ages the touches left from last
  * frame, then passes events one by one to applyOne(), which writes each into the state or refuses
- * it. Refused events stay in queue_ for the next apply(). The primary mouse button and the finger
- * in slot 0 share touch 0, and a frame lets through one press or release of it. Keys and pads go
- * on to binder_.
+ * it. Refused events stay in queue_ for the next apply(). A frame lets through one press or release
+ * of each touch, so that the game sees both ends of a quick tap. Touch 0 goes to the primary mouse
+ * button or to a finger, whichever takes it first, and stays with it until the release: a finger
+ * that lands during a mouse drag takes a higher slot, and a mouse press while a finger holds touch 0
+ * makes no touch. Keys and pads go on to binder_.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -27,6 +29,29 @@
     }
 }
 
+// Marks a slot of fingers_ that no finger holds.
+constexpr SDL_FingerID kNoFinger = -1;
+
+// True when the touch has begun or ended in the frame being applied. A touch shows one phase a
+// frame, so a second press or release has to wait. Only meaningful inside apply(), which has by
+// then removed the ended touches and set the rest to Stationary.
+bool hasEdge(const eng::Touch* t) {
+    return t && (t->phase == eng::TouchPhase::Began || t->phase == eng::TouchPhase::Ended);
+}
+
+bool slotHeld(const std::vector<SDL_FingerID>& fingers, std::size_t slot) {
+    return slot < fingers.size() && fingers[slot] != kNoFinger;
+}
+
+// The slot a new finger takes: the lowest free one, so a lone finger is touch 0, but not slot 0
+// while the mouse button is touch 0. With slots {-1, 7} that is 0, or 2 during a mouse drag. The
+// result can lie past the end of the list.
+std::size_t freeSlot(const std::vector<SDL_FingerID>& fingers, bool mouseTouch) {
+    std::size_t slot = mouseTouch ? 1u : 0u;
+    while (slotHeld(fingers, slot)) ++slot;
+    return slot;
+}
+
 // Has to name the mouse and finger types applyOne() handles itself: one left out would overtake
 // deferred pointer events and outlive releaseAll().
 bool isPointer(const SDL_Event& ev) {
@@ -57,21 +82,18 @@
     return {nx * static_cast<float>(logicalW_), ny * static_cast<float>(logicalH_)};
 }
 
-// A slot holding -1 is free. The whole list is searched for the id before a free slot is taken:
-// with slots {-1, 7}, finger 7 must stay in slot 1 while a new finger 9 gets slot 0. Without
-// create an unknown finger gives -1.
+// The whole list is searched for the id before a free slot is taken: with slots {-1, 7}, finger 7
+// must stay in slot 1 while a new finger 9 gets the slot that freeSlot() names. Without create an
+// unknown finger gives -1.
 int InputTranslator::fingerSlot(SDL_FingerID id, bool create) {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == id) return static_cast<int>(i);
     if (!create) return -1;
-    // Reuse the lowest free slot, so a lone finger is always touch 0.
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == -1) {
-            fingers_[i] = id;
-            return static_cast<int>(i);
-        }
-    fingers_.push_back(id);
-    return static_cast<int>(fingers_.size() - 1);
+    const std::size_t slot = freeSlot(fingers_, mouseTouch_);
+    // During a mouse drag an empty list grows by two: slot 0 stays free, the finger gets slot 1.
+    if (slot >= fingers_.size()) fingers_.resize(slot + 1, kNoFinger);
+    fingers_[slot] = id;
+    return static_cast<int>(slot);
 }
 
 // The pointer goes into in.touches, so it holds only until that list grows or loses an entry.
@@ -93,6 +115,8 @@
     t->position = pos;
     // A touch that began this frame stays "began" through its moves.
     if (phase == eng::TouchPhase::Moved && t->phase == eng::TouchPhase::Began) return;
+    // No press or release of this frame is overwritten here: applyOne() has refused the second one
+    // before it gets this far.
     t->phase = phase;
 }
 
@@ -102,8 +126,11 @@
     std::erase_if(in.touches, [](const eng::Touch& t) {
         return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
     });
+    // hasEdge() counts on this: from here on, Began and Ended mean "in this frame".
     for (auto& t : in.touches) t.phase = eng::TouchPhase::Stationary;
 
+    // Set by a press or release of the primary button or of the finger in slot 0. The touches of
+    // the other slots show theirs in their phase.
     bool pointerEdge = false;
     bool deferring = false;
     // Keeps the held-back events in arrival order. For press, release, key in one frame, the press
@@ -133,6 +160,9 @@
             if (b < 0) return true;
             bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             bool synthetic = ev.button.which == SDL_TOUCH_MOUSEID;  // a finger, reported below as itself
+            // During a mouse drag the button state belongs to the real mouse: a finger that lifts
+            // would otherwise let go of a button that is still down.
+            if (synthetic && mouseTouch_) return true;
             if (b == 0 && !synthetic) {
                 // Refused before anything is written to the state, because the same event is
                 // applied again in full next frame.
@@ -151,11 +181,13 @@
             if (!synthetic) in.device = eng::Device::Mouse;
             if (b == 0 && !synthetic) {
                 if (down) {
-                    mouseTouch_ = true;
-                    setTouch(in, 0, eng::TouchPhase::Began, pos);
+                    // A finger that already holds touch 0 keeps it. This press then has no touch,
+                    // and neither have its moves and its release.
+                    mouseTouch_ = !slotHeld(fingers_, 0);
+                    if (mouseTouch_) setTouch(in, 0, eng::TouchPhase::Began, pos);
                 } else if (mouseTouch_) {
-                    // A release whose press was not tracked, as after releaseAll(), changes the
-                    // button state but no touch.
+                    // A release whose press was not tracked, as after releaseAll() or when a
+                    // finger held touch 0, changes the button state but no touch.
                     mouseTouch_ = false;
                     setTouch(in, 0, eng::TouchPhase::Ended, pos);
                 }
@@ -163,42 +195,53 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
+            bool synthetic = ev.motion.which == SDL_TOUCH_MOUSEID;
+            // A finger beside a mouse drag must not pull the position away from the mouse.
+            if (synthetic && mouseTouch_) return true;
             eng::Vec2 pos{static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
-            // The mouse SDL makes of a finger follows it (a desktop steers by
-            // the mouse: a finger's drag must steer too); its touch comes
-            // from the finger's own events.
+            // Outside a mouse drag, the mouse SDL makes of a finger follows it
+            // (a desktop steers by the mouse: a finger's drag must steer too);
+            // its touch comes from the finger's own events.
             in.mousePosition = pos;
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (synthetic) return true;
             // Without the mouseTouch_ test a hovering mouse would drag touch 0 while a finger owns
             // it.
             if (mouseTouch_) setTouch(in, 0, eng::TouchPhase::Moved, pos);
             return true;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            bool down = ev.type == SDL_FINGERDOWN;
-            int slot = fingerSlot(ev.tfinger.fingerId, down);
-            // A move or release of a finger that holds no slot, for instance one still down when
+        case SDL_FINGERDOWN: {
+            // The slot is only looked up at first and claimed once the press is sure to be applied,
+            // so a refused press leaves fingers_ as it was.
+            int slot = fingerSlot(ev.tfinger.fingerId, false);
+            if (slot < 0) slot = static_cast<int>(freeSlot(fingers_, mouseTouch_));
+            // Refused when the slot's last touch ended in this very frame: the game has yet to see
+            // that release.
+            if (slot == 0 ? pointerEdge : hasEdge(touch(in, slot))) return false;
+            if (slot == 0) pointerEdge = true;
+            slot = fingerSlot(ev.tfinger.fingerId, true);
+            in.device = eng::Device::Touch;
+            setTouch(in, slot, eng::TouchPhase::Began, fingerToLogical(ev.tfinger.x, ev.tfinger.y));
+            return true;
+        }
+        case SDL_FINGERUP: {
+            int slot = fingerSlot(ev.tfinger.fingerId, false);
+            // A release or move of a finger that holds no slot, for instance one still down when
             // releaseAll() ran, is dropped.
             if (slot < 0) return true;
-            if (slot == 0 && ev.type != SDL_FINGERMOTION) {
-                if (pointerEdge) {
-                    if (down) fingers_[0] = -1;  // claimed again when it is applied
-                    return false;
-                }
-                pointerEdge = true;
-            }
-            eng::Vec2 pos = fingerToLogical(ev.tfinger.x, ev.tfinger.y);
+            // A quick tap: the press shows in this frame, the release in the next. The finger keeps
+            // its slot until then.
+            if (slot == 0 ? pointerEdge : hasEdge(touch(in, slot))) return false;
+            if (slot == 0) pointerEdge = true;
             in.device = eng::Device::Touch;
-            if (down) {
-                setTouch(in, slot, eng::TouchPhase::Began, pos);
-            } else if (ev.type == SDL_FINGERUP) {
-                setTouch(in, slot, eng::TouchPhase::Ended, pos);
-                fingers_[static_cast<std::size_t>(slot)] = -1;
-            } else {
-                setTouch(in, slot, eng::TouchPhase::Moved, pos);
-            }
+            setTouch(in, slot, eng::TouchPhase::Ended, fingerToLogical(ev.tfinger.x, ev.tfinger.y));
+            fingers_[static_cast<std::size_t>(slot)] = kNoFinger;
+            return true;
+        }
+        case SDL_FINGERMOTION: {
+            int slot = fingerSlot(ev.tfinger.fingerId, false);
+            if (slot < 0) return true;
+            in.device = eng::Device::Touch;
+            setTouch(in, slot, eng::TouchPhase::Moved, fingerToLogical(ev.tfinger.x, ev.tfinger.y));
             return true;
         }
         default:
@@ -215,7 +258,7 @@
     binder_.releaseAll(in);
     for (auto& t : in.touches) t.phase = eng::TouchPhase::Canceled;
     mouseTouch_ = false;
-    std::fill(fingers_.begin(), fingers_.end(), SDL_FingerID(-1));
+    std::fill(fingers_.begin(), fingers_.end(), kNoFinger);
     std::erase_if(queue_, [](const SDL_Event& ev) { return isPointer(ev); });
 }
 
